The runtime's process-wide state is a plain struct that every function reaches into. The rule for an empty context stack is written out separately in each place that needs it, and start-up and shutdown each spell out their own reset of the call frames. The destroy observer is also unsafe: if it installs another observer or removes itself while it is being called, the running function is destroyed under its own feet. Please rework this so that the state keeps its own rules in one place and an observer may replace or remove itself. Everything else should behave as it does today.

The state of the runtime is a struct called State with four open members: a vector of contexts, the local function table pointer, the warnings flag and the destroy observer. Nothing in State says how those members may be used. The rules live in the free functions that touch them, so a reader has to collect them from the whole file.

The contexts show this best. restorePreviousContext tests for an empty vector before it pops, and nargin and nargout each test for an empty vector before they read the last element. These are three spellings of one fact: outside every call there is no context, and the counts are 0. A fourth function that needed the current context would have to remember the same test, and forgetting it would mean calling back() on an empty vector, which is undefined behaviour.

The lifecycle functions repeat themselves too. arrayLibraryInitialize clears the contexts and nulls the table; arrayLibraryTerminate clears the contexts, calls shrink_to_fit and nulls the table. Both mean "no call is in progress and no module is running", yet each lists the members by hand. If another member were added for the call frames, both lists would have to change, and nothing would point out a list that was missed.

The observer is a real defect and not only awkward. destroyArray calls state().destroyObserver(a) directly on the stored std::function, and setDestroyObserver move-assigns to that same object. If the observer calls setDestroyObserver from inside its own body, the assignment destroys the closure whose operator() is still executing. Any captured variable that it touches afterwards is read from a destroyed object.

A concrete case is an observer that wants to see one release: it captures a reference to a vector, calls setDestroyObserver(nullptr) and then pushes x.id() into the vector. Today the closure is destroyed at the first statement, and the second statement reads the captured reference out of that destroyed closure. It may appear to work when the closure is small and its bytes are left alone, which makes the mistake harder to notice. With the rework, the closure stays alive until the call returns, the vector receives one id, and the next destroyArray notifies nobody.

I put the call frames into one small class, CallFrames, which holds the contexts and the local function table together. They belong together because the module frame switches both in strict nesting and because both lifecycle functions reset both. The class offers enter, leave, current, depth, a way to exchange the table, a way to read it, and reset. Its members are private, so the empty test cannot be bypassed from the functions below it.

The test for an empty stack then remains in two places, leave and current, which sit a few lines apart. To let current return a whole Context, I give the two fields of Context a default of 0, so that Context{} is exactly the "outside every call" answer. Context remains an aggregate, so enterNewContext can still build one from {nargout, nargin} in the same order as before.

With values: after enterNewContext(1, 2), nargout() is 1, nargin() is 2 and contextDepth() is 1, both before and after the rework. After one restorePreviousContext() the depth is 0 and both counts are 0. A second, unmatched restore finds an empty stack, changes nothing, and the depth stays 0 instead of wrapping round. The comment that states this rule moves to leave, where the test now is.

reset does what arrayLibraryTerminate does today, including shrink_to_fit, and arrayLibraryInitialize uses it as well. The only difference is that initialisation may now also return the capacity of the contexts vector. No function reports that capacity, and the vector grows again on the next enterNewContext, so a caller cannot notice it. I considered a parameter that would keep the two variants apart, but it would preserve a distinction that serves no purpose.

For the observer I add a class DestroyObserver that stores the function behind a shared pointer. notify takes its own copy of the pointer before it calls, so a replacement made during the call only drops the stored reference, and the running function goes away when notify returns. The simpler alternative is to copy the std::function itself before each call. That would also keep the closure alive, but an observer with a mutable by-value counter would then count in a copy that is thrown away, and the stored counter would never move. Sharing the same object avoids that change in behaviour.

An empty function has to keep meaning "no observer". set therefore stores a null pointer when it is given an empty std::function, and notify does nothing in that case, just as the if in destroyArray does nothing today. The order in destroyArray stays as it is: the observer runs first, while the variable still holds its value, and the variable is nulled afterwards. An observer that throws still leaves the variable unreleased, because I do not touch that sequence. When no observer is installed, the cost is a copy of a null pointer and one test.

I leave warningsOn as a plain bool in State. It has no rule of its own beyond being true or false, so a class around it would only add names. Initialisation still sets it to true, and termination still leaves it alone. I do not fold it into the shared reset either, because terminating would then switch warnings back on, and that would be a visible change. Both lifecycle functions also continue to keep the observer, as the comment above arrayLibraryTerminate says it must be.

No signature of a public function changes, so callers need nothing. The frame's scope objects call enterNewContext and restorePreviousContext in pairs, and the frame tests check for a depth of 0 and install an observer that records ids; all of that passes through the same functions. The file now uses std::shared_ptr and std::function in its own classes, so it should include <memory> and <functional> itself and not rely on array.h for them.

Existing tests probably cover ordinary nesting already. New ones should pin down the observer: one that removes itself and then uses a capture must record exactly one id across two destroyArray calls, and one that installs a second observer must hand over so that the second sees the next release and not the current one. It is also worth checking that a by-value mutable counter in an observer keeps counting across calls, that an unmatched restore leaves contextDepth() at 0, and that after arrayLibraryTerminate with a context still entered, nargin() is 0 and currentLocalFunctionTable() is null. Running the observer cases under an address sanitizer would make the old fault visible even where it happens to work by luck.

@@ -1,8 +1,10 @@
 // Errors, warnings, call contexts, variable release and library lifecycle.
+#include <functional>
 #include <iostream>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,17 +14,70 @@
 
 namespace {
 
+// The argument counts of one call; both are 0 outside every call.
 struct Context {
-  int nargout;
-  int nargin;
+  int nargout = 0;
+  int nargin = 0;
+};
+
+// The contexts of the calls in progress, innermost last, and the local
+// function table in use.
+class CallFrames {
+ public:
+  void enter(Context context) { contexts_.push_back(context); }
+
+  // An unmatched restore leaves the (empty) stack as it is.
+  void leave() {
+    if (!contexts_.empty()) contexts_.pop_back();
+  }
+
+  Context current() const { return contexts_.empty() ? Context{} : contexts_.back(); }
+  std::size_t depth() const { return contexts_.size(); }
+
+  // Installs a table and returns the one it replaces.
+  const LocalFunctionTable* exchangeTable(const LocalFunctionTable* table) {
+    return std::exchange(localTable_, table);
+  }
+  const LocalFunctionTable* table() const { return localTable_; }
+
+  // Back to no call and no table; the memory of the stack is released too.
+  void reset() {
+    contexts_.clear();
+    contexts_.shrink_to_fit();
+    localTable_ = nullptr;
+  }
+
+ private:
+  std::vector<Context> contexts_;
+  const LocalFunctionTable* localTable_ = nullptr;
+};
+
+// The function told of each destroyArray call, if one is installed. It may
+// install another observer, or none, while it is being called.
+class DestroyObserver {
+ public:
+  using Function = std::function<void(const Array&)>;
+
+  void set(Function observer) {
+    observer_ = observer ? std::make_shared<Function>(std::move(observer)) : nullptr;
+  }
+
+  // The local pointer keeps the function alive until it returns, even when
+  // it replaces itself.
+  void notify(const Array& a) const {
+    const std::shared_ptr<const Function> running = observer_;
+    if (running) (*running)(a);
+  }
+
+ private:
+  std::shared_ptr<const Function> observer_;
 };
 
 // Process-wide state of the runtime; one thread uses it.
 struct State {
-  std::vector<Context> contexts;
-  const LocalFunctionTable* localTable = nullptr;
+  CallFrames frames;
   bool warningsOn = true;
-  std::function<void(const Array&)> destroyObserver;
+  DestroyObserver destroyObserver;
 };
 
 State& state() {
@@ -82,7 +137,7 @@
 
 // ---------------------------------------------------------------- values
 void destroyArray(Array& a) {
-  if (state().destroyObserver) state().destroyObserver(a);
+  state().destroyObserver.notify(a);
   a = Array();
 }
 
@@ -91,35 +146,34 @@
 }
 
 void setDestroyObserver(std::function<void(const Array&)> observer) {
-  state().destroyObserver = std::move(observer);
+  state().destroyObserver.set(std::move(observer));
 }
 
 // ----------------------------------------------------------- call frames
 const LocalFunctionTable* setCurrentLocalFunctionTable(const LocalFunctionTable* table) {
-  return std::exchange(state().localTable, table);
+  return state().frames.exchangeTable(table);
 }
 
 const LocalFunctionTable* currentLocalFunctionTable() {
-  return state().localTable;
+  return state().frames.table();
 }
 
 void enterNewContext(int nargout, int nargin) {
-  state().contexts.push_back({nargout, nargin});
-}
-
-// An unmatched restore leaves the (empty) stack as it is.
+  state().frames.enter({nargout, nargin});
+}
+
 void restorePreviousContext() {
-  if (!state().contexts.empty()) state().contexts.pop_back();
+  state().frames.leave();
 }
 
 int nargin() {
-  return state().contexts.empty() ? 0 : state().contexts.back().nargin;
+  return state().frames.current().nargin;
 }
 int nargout() {
-  return state().contexts.empty() ? 0 : state().contexts.back().nargout;
+  return state().frames.current().nargout;
 }
 std::size_t contextDepth() {
-  return state().contexts.size();
+  return state().frames.depth();
 }
 
 // ------------------------------------------------------------- lifecycle
@@ -140,18 +194,13 @@
 
 void arrayLibraryInitialize() {
   keepFreedMemory();
-  State& s = state();
-  s.contexts.clear();
-  s.localTable = nullptr;
-  s.warningsOn = true;
+  state().frames.reset();
+  state().warningsOn = true;
 }
 
 // The destroy observer belongs to the test that installed it and is kept.
 void arrayLibraryTerminate() {
-  State& s = state();
-  s.contexts.clear();
-  s.contexts.shrink_to_fit();
-  s.localTable = nullptr;
+  state().frames.reset();
 }
 
 }  // namespace rt
